Reading a stored number back as a double depends on the locale of the process. The value is written with a ".", yet it is read with whatever decimal point the current locale uses, so under a decimal-comma locale "12.50000000" comes back as 12 and the fraction is lost without an error. A decimal number at the start of a value's text should read the same in any locale: "." is its decimal point, and a comma after the digits ends it. Writing a double should not depend on the locale either. Results under the "C" locale must stay as they are.

The two directions of the double conversion do not agree about the decimal point. `setDouble` formats with `std::to_chars`, which ignores the locale and always writes a ".". `asDouble` hands the text to `std::atof`, which takes its decimal point from the process's `LC_NUMERIC` setting. As long as that is the "C" locale the two match. Once anything in the process selects a decimal-comma locale, `atof` stops at the "." and drops the fraction.

Nothing signals the loss, because `atof` has no error result and a truncated number looks like a valid one. The callers make this matter: `running_engine_counts.cpp` adds up fractions with `asDouble`, and `page_request.cpp` returns a cell's number through it. Whether this program ever sets such a locale still has to be checked, but a library in the same process could do it as well, and stored data should not change its meaning with that.

Take "12.50000000", which is what `setDouble(12.5)` stores. Under a decimal-comma locale the present `asDouble` returns 12. With the new code the scan finds the point at offset 2 and the end of the mantissa at offset 11. The point is taken out, its eight decimals move into the exponent, and `atof` receives "1250000000e-8", which is 12.5 in any locale.

The obvious replacement is `std::from_chars` for doubles, the counterpart of what `setDouble` uses. Its awkward side is range. For "1.5e400" it reports `result_out_of_range`, and that one code covers both overflow and underflow, whereas `atof` gives infinity for the first and zero or a tiny value for the second. I would have to work out which case it is, only to get back results that `atof` already delivers.

Replacing the "." with the locale's own point, obtained from `localeconv`, would be shorter. However, `localeconv` is not guaranteed to be thread-safe, and the locale could change between that call and `atof`. Switching the locale around the call is worse, since it affects the whole process. A text without any decimal point avoids the question, because `atof` then has nothing locale-specific left to interpret in it.

To remove the point I need to know where the number lies, and `NumberFormOf` already walks exactly that grammar: sign, digits, fraction, exponent. A second copy of the walk could drift away from the first. So the walk becomes `ScanDecimal`, which starts at a given offset and reports the positions of the point, the end of the mantissa and the end of the number. `NumberFormOf` is then a short decision on top of it, and the new `ReadReal` uses the same positions.

`NumberFormOf` decides what goes raw into SQL, so its answers must not move. A number that ends before the text does is `kNone`, and so is a text with no digits. "12" has its point offset equal to its end and stays `kWhole`; "1." and "1e5" do not, and stay `kDecimal`. For "1e" the scan stops after the digit because no exponent digit follows, so the end is 1 while the size is 2, and the answer is still `kNone`.

`ReadReal` has to accept more than `NumberFormOf`, because `atof` reads a number at the start of a text and ignores the rest. It therefore skips leading white space first and does not care what follows the number. "1.5e3 km" becomes "15e2" and gives 1500; under a decimal-comma locale the present line gives 1. "1,5" now gives 1 everywhere, as it does today under the "C" locale, while a decimal-comma locale makes it 1.5 today. That is a deliberate change, since such a text is not a number by this file's own rules.

Some texts still go to `atof` unchanged. When the scan finds no decimal number, as with "inf" or an empty text, `atof` keeps its present answer. The same holds for a hexadecimal text such as "0x10": the scan sees only the leading "0", so without a separate check the result would turn from 16 into 0. That check applies only when the "x" directly follows plain digits, so "1.5x" still takes the locale-free path.

The exponent needs care at its extremes. `strtoll` saturates on something like "1.5e-99999999999999999999", and subtracting the count of decimals from the smallest 64-bit value would overflow. Clamping the exponent to plus or minus 2 to the power of 62 leaves ample room for the subtraction, and it is still far beyond what a double can hold. Moving the point does not alter the mathematical value, so a correctly rounding `atof` returns the same double as before under the "C" locale. The sign stays in the mantissa, so "-0.0" remains negative zero.

On the writing side, `setDouble` keeps a `snprintf` fallback, and that call would use the locale's point. It cannot run in practice: the longest finite text is a sign, 309 digits, the point and 8 decimals, which makes 319 characters, and the buffer holds 330. I drop it instead of keeping a locale-dependent path that contradicts the rest, and `<cstdio>` goes with it. `<algorithm>` comes in for `std::clamp`.

A test should pin the values under the "C" locale first: "12.50000000", "-0.0", ".5", "1.", "1.5e3 km", "0x10", "inf", "1.5e400" and an exponent of twenty digits, each compared with `atof` of the same text. A second case should select a decimal-comma locale, skip itself if the system has none installed, and expect 12.5 for `setDouble(12.5)` read back and 1 for "1,5". It has to restore the previous locale at the end, because the setting is process-wide. For `NumberFormOf`, checking `toSql` on "1.", "1e" and "1e5" is enough to show that only the second of them is quoted.

@@ -1,8 +1,8 @@
 #include "db/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,12 +14,19 @@
 
 enum class NumberForm { kNone, kWhole, kDecimal };
 
-// kWhole or kDecimal when text is one complete decimal number as SQL writes it: an optional
-// sign, digits with an optional fraction (at least one digit in all), an optional exponent;
-// kWhole when it has neither fraction nor exponent. Everything else (blanks, a second
-// statement, "inf", "12abc", a decimal comma) is kNone and never pasted raw.
-NumberForm NumberFormOf(const std::string& text) {
-  size_t i = 0;
+// Offsets of the parts of a decimal number inside a text. point equals mantissaEnd when the
+// number has no "."; mantissaEnd equals end when it has no exponent.
+struct DecimalSpan {
+  size_t point;
+  size_t mantissaEnd;
+  size_t end;
+};
+
+// The longest decimal number at begin of text as SQL writes it: an optional sign, digits with
+// an optional fraction (at least one digit in all), an optional exponent. All offsets equal
+// begin when no number starts there.
+DecimalSpan ScanDecimal(const std::string& text, size_t begin) {
+  size_t i = begin;
   const size_t n = text.size();
   auto digit = [&](size_t at) {
     return at < n && std::isdigit(static_cast<unsigned char>(text[at]));
@@ -27,19 +34,28 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (digit(i)) ++i, ++digits;
-  if (i == n && digits > 0) return NumberForm::kWhole;
+  DecimalSpan span{i, i, i};
   if (i < n && text[i] == '.') {
     ++i;
     while (digit(i)) ++i, ++digits;
   }
-  if (digits == 0) return NumberForm::kNone;
+  if (digits == 0) return {begin, begin, begin};
+  span.mantissaEnd = span.end = i;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!digit(i)) return NumberForm::kNone;
-    while (digit(i)) ++i;
-  }
-  return i == n ? NumberForm::kDecimal : NumberForm::kNone;
+    while (digit(i)) span.end = ++i;
+  }
+  return span;
+}
+
+// kWhole or kDecimal when text is one complete decimal number (see ScanDecimal); kWhole when
+// it has neither fraction nor exponent. Everything else (blanks, a second statement, "inf",
+// "12abc", a decimal comma) is kNone and never pasted raw.
+NumberForm NumberFormOf(const std::string& text) {
+  const DecimalSpan number = ScanDecimal(text, 0);
+  if (number.end == 0 || number.end != text.size()) return NumberForm::kNone;
+  return number.point == number.end ? NumberForm::kWhole : NumberForm::kDecimal;
 }
 
 // The value of a kWhole text as SQLite reads the literal (a "+" or "-" before the digits, any
@@ -52,6 +68,34 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The decimal number at the start of text as atof reads it in the "C" locale. atof expects the
+// decimal point of the current locale, so it is given the digits without the point and an
+// exponent that makes up for it. Texts that start with no decimal number ("inf") and
+// hexadecimal ones go to atof as they are.
+double ReadReal(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  const DecimalSpan number = ScanDecimal(text, begin);
+  const bool hex = number.point == number.end && number.end < text.size() &&
+                   (text[number.end] == 'x' || text[number.end] == 'X');
+  if (number.end == begin || hex) return std::atof(text.c_str());
+
+  std::string plain = text.substr(begin, number.mantissaEnd - begin);
+  int64_t exponent = 0;
+  if (number.end != number.mantissaEnd) {
+    // Far beyond any double, with room left to subtract the count of decimals.
+    constexpr int64_t kLimit = int64_t{1} << 62;
+    exponent = std::clamp<int64_t>(
+        std::strtoll(text.c_str() + number.mantissaEnd + 1, nullptr, 10), -kLimit, kLimit);
+  }
+  if (number.point != number.mantissaEnd) {
+    plain.erase(number.point - begin, 1);
+    exponent -= static_cast<int64_t>(number.mantissaEnd - number.point - 1);
+  }
+  plain += "e" + std::to_string(exponent);
+  return std::atof(plain.c_str());
+}
+
 }  // namespace
 
 std::string Time::format(const std::string& format) const {
@@ -97,15 +141,8 @@
   char buffer[330];
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 8);
-  if (written.ec == std::errc()) {
-    text_.assign(buffer, written.ptr);
-    return;
-  }
-  int length = std::snprintf(nullptr, 0, "%0.8f", value);
-  if (length < 0) length = 0;
-  text_.assign(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(&text_[0], text_.size(), "%0.8f", value);
-  text_.resize(static_cast<size_t>(length));
+  // Always fits: a sign, 309 digits, the point and 8 decimals are 319 characters.
+  text_.assign(buffer, written.ptr);
 }
 
 void Value::setBool(bool value) {
@@ -125,7 +162,7 @@
 
 double Value::asDouble() const {
   if (null_) return 0.0;
-  return std::atof(text_.c_str());
+  return ReadReal(text_);
 }
 
 bool Value::asBool() const { return !null_ && text_ == "1"; }
